EXPORT_START_F puts the file path into a message text in two separate places, for a cancelled and for a failed export, and the rule that the text must hold "%s" is explained at only one. Keep that logic and its rule in one place, with the same messages shown.

After the export returns, the switch on `written` handles two results that name the file: `ExportCancelled` and the default case for a failed write. Each copies a message into a local `text`, then calls `text.replace(text.find("%s"), 2, path)`. The comment saying that a percent sign in the path is harmless, and that `replace` throws without a "%s", stands only in the cancelled case. Someone changing the failure message has no such warning beside it, and a correction to one substitution can miss the other.

I want one small function that takes the message and the path and returns the finished text, with the comment beside it. It belongs directly above `EXPORT_START_F`, because that is where both uses are. Passing the message to a printf-style function instead would bring in a buffer size to choose, and a long path could be cut short. The string replacement has no such limit, so I keep it. With the local strings gone, neither case needs its own braces. The status line and the error box still get their text through `c_str()`, and the temporary string lives until the call that uses it has finished.

Take the path "/d/run%s.txt" and a message "The file %s was removed." Today `find` locates the "%s" of the message before the path goes in, so the result is "The file /d/run%s.txt was removed." The new function searches and replaces in the same order and gives the same string. For a message without "%s", `find` returns `npos` and `replace` throws `std::out_of_range`, both now and afterwards. I leave that as it is, since it points to a mistake in a message table and not to something the user did.

No caller notices a difference: a cancelled export still writes only to the status field, and a failed one still opens the error box and then empties the status. A test should pin down both outcomes in each language, with a path that contains a percent sign.

@@ -442,6 +442,15 @@
 
 namespace {
 
+// A message about the export file, with `path` in the place of its "%s". The path is put in by
+// replacement, so a percent sign in it is harmless. Each language's text must contain "%s", or
+// replace throws.
+std::string TextWithPath(std::string text, const std::string& path)
+{
+    text.replace(text.find("%s"), 2, path);
+    return text;
+}
+
 int EXPORT_START_F(int, int, int event, void*, int, int)
 {
     // ShowProgress handles events during an export, so a second start could arrive inside the
@@ -482,22 +491,14 @@
     case 0: break;
     case 1: MessagePopup("ERROR", Msg(Export5String)); return 0;
     // The dialog stays open with its settings, so the export can be started again.
-    case ExportCancelled: {
-        std::string text = Msg(Export10String);
-        // The path is put in by replacement, so a percent sign in it is harmless. Each language's
-        // text must contain "%s", or replace throws.
-        text.replace(text.find("%s"), 2, path);
-        SetCtrlVal(ExportPanel, EXPORTPNL_STATUS, text.c_str());
+    case ExportCancelled:
+        SetCtrlVal(ExportPanel, EXPORTPNL_STATUS, TextWithPath(Msg(Export10String), path).c_str());
         return 0;
-    }
-    default: {
+    default:
         // Nothing of a failed export is left to pass for a whole one.
-        std::string text = Msg(FileWriteString);
-        text.replace(text.find("%s"), 2, path);
-        MessagePopup("ERROR", text.c_str());
+        MessagePopup("ERROR", TextWithPath(Msg(FileWriteString), path).c_str());
         SetCtrlVal(ExportPanel, EXPORTPNL_STATUS, "");
         return 0;
-    }
     }
     CloseDialog();
     MessagePopup("INFO", Msg(Export6String));
